The restore test helpers give up after fixed times: 5 s for a program to start, 10 s for the engine's lock, 15 s for the krv stand-in to report ready. On a loaded machine or under a memory checker, a sound test can fail for slowness alone. Let whoever runs the tests lengthen the helpers' time limits by setting RESTORE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset keeps today's limits; an unusable value gives a warning and today's limits. Longer limits must not make a dead program expensive, so starting should fail as soon as the program has ended without becoming ready.

The time limits in these helpers are literals placed where each wait happens. `EngineHolder::start` gives isql 5000 ms to start and 10000 ms to take its lock. `EngineHolder::stop` allows 10000 ms for a normal end and 2000 ms after a kill. `StandIn::start` allows 5000 ms and then 15000 ms. Nothing outside the source can change any of them, so a machine that needs 12 s to attach a database makes `start` return false although nothing is wrong with the code under test.

Raising the literals is the obvious alternative, but no single set of numbers is right. Limits generous enough for a memory checker are poor on a developer's machine, where a real hang should show up quickly. The person who runs the tests knows how slow the machine is, so the setting belongs in the environment of the test program. It also needs no new parameter on any helper, so the tests keep calling them exactly as they do now.

One factor is better than one variable per limit. A slow machine is slow at starting isql, at taking the lock and at ending a process, and nobody wants to tune five values for one run. I restrict the factor to whole numbers from 1 to 20. Values below 1 would shorten the limits, which is the opposite of the purpose and would produce the very failures this is meant to avoid.

The tests also call `waitUntil` directly, for example with 30000 ms while they wait for a window to appear. Those waits suffer from the same slowness, so the factor has to apply inside `waitUntil`, where the `QDeadlineTimer` is created. It follows that code which passes a time to `waitUntil` must pass the unscaled value, or the factor would count twice. The direct `QProcess` waits do not go through `waitUntil` and therefore scale their own times.

`StandIn::waitForEnd` probably hands its time to `waitUntil` as well, in which case it follows the factor without any change of its own. That is worth checking, because scaling it separately would then square the factor.

With the factor at 4, isql gets 20 s to start and 40 s to take its lock, and the stand-in gets 60 s to print "ready". A test's own wait of 30000 ms becomes 120 s. With the variable unset, the factor is 1 and the same waits last 5 s, 10 s, 15 s and 30 s, which are today's numbers.

A value such as "2.5", "0" or "fast" must not be swallowed silently, because the person who set it would believe the limits had grown. It must not abort the run either, since the tests are still meaningful with the usual limits. So I print a warning that names the variable and the accepted range, and continue with 1. The value is read once into a function-local static, which keeps `waitUntil` cheap and prints the warning at most once per test program. An empty value counts as unset and gives no warning.

Times of zero or less pass through `scaledWait` unchanged. `waitUntil` promises that a condition which already holds returns true even with a time of zero, and that promise does not depend on the factor. A negative time can mean no limit in Qt, and multiplying it would only blur that meaning. Overflow is no practical concern: at a factor of 20, an `int` overflows only for a wait above roughly 107 million milliseconds, which is more than a day.

Longer limits make one existing weakness much worse. In `StandIn::start`, the wait looks only at whether the output contains "ready". If the stand-in starts and then exits at once, for instance because of a missing library, the helper still polls for the full 15000 ms before it returns false. At a factor of 20 that becomes five minutes spent on a process that no longer exists. `EngineHolder::start` has the same gap, because it looks only at the lock and never at the state of isql.

I therefore want both starts to stop waiting once the process has ended, through a shared `waitUntilReady`. It stops when the ready condition holds or the process is no longer running, and it returns whether the condition held. The order inside each poll matters: the process state is read first and the condition is evaluated afterwards. A stand-in that prints "ready" and exits immediately still makes `start` return true, as it does today, because its output is searched after its end has been noticed.

For a stand-in that exits without printing "ready", the present code returns false after 15 s, while the new code returns false on the first poll that finds the process ended. The answer is the same and only the delay goes away. For isql, the probe with `FileLock` stays as it is, with a fresh probe on every poll and `Busy` as the sign that somebody holds the file. If isql has ended and the probe does not report `Busy`, `start` returns false without waiting any longer.

Two pairs of statements occur in both classes: starting a process and waiting for it, and killing a process and waiting for its end. Once each wait has to be scaled, I prefer small file-local functions, `startProcess` and `killProcess`, so that the scaling cannot be forgotten in one of the copies. The limits themselves become named constants next to the factor. They sit in an unnamed namespace, so nothing is exposed to the tests. The comment in `stop` that says isql is killed after 10 s becomes false with a factor above 1 and has to refer to the limit instead.

A larger factor has two costs. A wait that a test expects to run out takes proportionally longer, which is acceptable because the factor is opt-in. Qt Test also has its own limit for a whole test function, five minutes by default, and this factor does not move it. A 30000 ms wait at a factor of 20 would last ten minutes and hit that limit first. The comment at the variable should therefore mention `QTEST_FUNCTION_TIMEOUT`, so that someone who chooses a large factor knows to raise both.

Existing tests should pass unchanged with the variable unset. Three things are worth pinning down by test. A program that ends at once should make `StandIn::start` return false well before 15 s, which `setProgram` makes easy to arrange. A condition that never holds should keep `waitUntil` busy for about twice the given time at a factor of 2. An unusable value should leave that time as given. Because the factor is read only once, the last two need the variable set before the test program starts, not halfway through a test.

@@ -11,6 +11,73 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lengthens the time limits of these helpers, for machines on which
+// programs start slowly (a loaded build server, a run under a memory checker): a whole number from
+// 1 to MaxWaitFactor. Unset or empty means 1. The limit Qt Test puts on a whole test function is
+// its own and is raised with QTEST_FUNCTION_TIMEOUT.
+constexpr char WaitFactorVariable[] = "RESTORE_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The time limits in milliseconds, before the factor.
+constexpr int StartedWait = 5000; // until a process has started
+constexpr int EngineLockWait = 10000; // until isql holds its lock on the database
+constexpr int EngineEndWait = 10000; // until isql has ended by itself
+constexpr int KilledWait = 2000; // until a killed process is gone
+constexpr int ReadyWait = 15000; // until the stand-in reports that it is ready
+
+int waitFactor()
+{
+    // Read once, so that a value that cannot be used is reported only once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+                 WaitFactorVariable, MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Not for times handed to waitUntil, which applies the factor itself.
+int scaledWait(int milliseconds)
+{
+    return milliseconds > 0 ? milliseconds * waitFactor() : milliseconds;
+}
+
+bool startProcess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForStarted(scaledWait(StartedWait));
+}
+
+void killProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(scaledWait(KilledWait));
+}
+
+// Waits until ready holds, but no longer than the process runs. True when ready held.
+bool waitUntilReady(const QProcess &process, const std::function<bool()> &ready, int milliseconds)
+{
+    bool isReady = false;
+    waitUntil([&] {
+        // The state is read first, so ready still sees all that the process did before its end.
+        const bool ended = process.state() == QProcess::NotRunning;
+        isReady = ready();
+        return isReady || ended;
+    }, milliseconds);
+    return isReady;
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -75,7 +142,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(scaledWait(milliseconds));
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a time of zero.
     while (!condition()) {
@@ -96,16 +163,16 @@
 {
     m_isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_isql.setStandardOutputFile(QProcess::nullDevice());
-    m_isql.start(QStringLiteral(ISQL_FB), {QStringLiteral("-q"), QStringLiteral("-user"),
-                                           QStringLiteral("SYSDBA"), databasePath});
-    if (!m_isql.waitForStarted(5000))
+    if (!startProcess(m_isql, QStringLiteral(ISQL_FB),
+                      {QStringLiteral("-q"), QStringLiteral("-user"),
+                       QStringLiteral("SYSDBA"), databasePath}))
         return false;
     // Attached means: the engine holds its lock on the file.
-    return waitUntil([&] {
+    return waitUntilReady(m_isql, [&] {
         FileLock probe;
         // A new probe on every poll; Busy means another holder has the lock on the file.
         return probe.tryLock(databasePath) == FileLock::Busy;
-    }, 10000);
+    }, EngineLockWait);
 }
 
 void EngineHolder::stop()
@@ -113,22 +180,18 @@
     if (m_isql.state() == QProcess::NotRunning)
         return;
     m_isql.closeWriteChannel(); // isql ends at the end of its input
-    // If isql has not ended after 10 s it is killed, and stop then returns without reporting which
-    // way it ended.
-    if (!m_isql.waitForFinished(10000)) {
-        m_isql.kill();
-        m_isql.waitForFinished(2000);
-    }
+    // If isql has not ended within EngineEndWait (times the factor) it is killed, and stop then
+    // returns without reporting which way it ended.
+    if (!m_isql.waitForFinished(scaledWait(EngineEndWait)))
+        killProcess(m_isql);
 }
 
 StandIn::StandIn() : m_program(QStringLiteral(KRV_STANDIN)) {}
 
 StandIn::~StandIn()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killProcess(m_process);
 }
 
 bool StandIn::start(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -136,11 +199,11 @@
     m_process.setProcessEnvironment(environment);
     // Merged, so error output also reaches output() and is searched for "ready".
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!startProcess(m_process, m_program, arguments))
         return false;
     // A substring search over all output so far, so "ready" can appear anywhere in it.
-    return waitUntil([&] { return output().contains(QLatin1String("ready")); }, 15000);
+    return waitUntilReady(m_process, [&] { return output().contains(QLatin1String("ready")); },
+                          ReadyWait);
 }
 
 bool StandIn::waitForEnd(int milliseconds)
